After an undo or a redo, the status line gives the number of steps left but not what the step did. During a show, an operator who presses Ctrl+Z cannot tell from it whether a route came back, a preset went away or the OSC port moved. Please have both messages also say what changed in the document: routes, targets, presets, the active preset, the port, the routing switch, input settings, device aliases and the name. The present wording should stay in front, in both languages, and live route values should not count as a change.

Both `undo` and `redo` take a step in the document store, call `applyActiveDocument`, read the size of the matching stack and build a status text around that number. The text holds a fixed word, the number and a shortcut hint. Nothing in it depends on what the document looked like before the step or looks like after it, so two very different steps can produce the same line.

That matters because a step can reach well beyond what is on screen. Undoing a port change moves the routing receiver, and undoing a deletion brings back a route that starts sending. An operator who presses Ctrl+Z once too often learns only that one step fewer remains.

The store reports success as a bool and keeps whole documents on its stacks, not named operations. There is therefore no label such as "delete route" to print. Recording one would mean passing a label with every edit, which reaches far outside these two functions. Comparing the document before and after the step needs nothing from the callers and works for any edit, including those made by an OSC command or an API call.

I could read the earlier document from the opposite stack after the step, but that relies on how the store fills its stacks. Taking `document()` before the step and again when the message is built is more direct. The copy is cheap, because the lists in a `ConnectionDocument` are implicitly shared Qt containers. It is also taken when there is nothing to undo, and in that case the function still returns false before any message is built.

The second read happens after `applyActiveDocument`. The routing receiver probably falls back to another port when the wanted one is taken, and that port is probably written into the active document. Reading late means the message names the port that is in the document once the services have followed, not one that was only asked for.

Live values need care. The router copies the latest values of routes into the active document without an edit, so a plain comparison would probably report routes as modified when only their meters moved. `strippedOfTelemetry` exists for this purpose, so I apply it to both sides first. If nothing else differs, the description is empty and the message is exactly the present one.

Routes deserve the most precise account, and they have identifiers. I index the earlier routes by `id`, then walk the later ones. An unknown identifier is an added route, a known one with different content is a modified route, and the earlier routes left unmatched are removed. Comparing by position would be wrong here: deleting the first of ten routes would make every later position look different.

The same walk collects the earlier positions of the kept routes. If those are not in ascending order, the routes were reordered. This covers a step that only moved a route, which would otherwise give no description although the list visibly changes. A simple deletion leaves the remaining positions ascending, so it does not count as a new order.

For targets and presets I use a coarser rule. A different list size gives the number added or removed, and an equal size gives the number of positions whose content differs. An edit that both adds a target and alters another one is reported as an addition only, and a pure reordering shows up as modified positions. That is enough for a status line, and a comment states the limit.

The remaining fields are single values. The port is shown with both numbers, in the form `OSC :9000 → :8020`. The routing switch reads as on or off, and the name is given as it now stands. The active preset, the input settings and the device aliases are only said to have changed, since spelling out their contents would make the line too long to read at a glance.

Take an undo that brings back one deleted route with three steps left. Today the English line is "Undone — 3 step(s) remaining (Ctrl+Z)". With the change it is "Undone — 3 step(s) remaining (Ctrl+Z) — 1 route(s) added". For a redo that moves the port from 8020 to 9000 with no step left, the line goes from "Redone — 0 step(s) remaining (Ctrl+Shift+Z)" to the same text followed by " — OSC :8020 → :9000".

Putting the description at the end keeps the present text intact as a prefix, so code that looks for that beginning still finds it. A check that compares the whole line after a real change would notice the longer text, and that difference is what the request asks for. The words go through `L` in both languages and use the same "(s)" form as the existing messages, so no plural rules are needed. French participles differ in gender between routes and presets, so each list brings its own complete words.

The helpers are free functions in an unnamed namespace next to `undo`. They need only two documents and no controller state, so the class declaration stays as it is. `redo` calls the same function as `undo`, so the two messages cannot drift apart in how they describe a step. The only new include is `<algorithm>`, for `std::is_sorted` and `std::max`.

Tests should pin down a restored route, a removed one, a modified one and a pure move, each with its text after the unchanged beginning. A port change should show the new number first on undo and the reverse on redo. A step whose documents differ only in live values should give the bare message, and an undo with an empty history should return false and leave the status line as it was. One case in French would guard the second set of words.

@@ -3,7 +3,8 @@
  * active document goes to the store first and then through `applyActiveDocument`, which reads it
  * back to bring the routing port and the input engines in line. The constructor links the signals
  * of the store and the service host to the controller's own, and the plain setters store a value
- * before they emit, so a listener that reads back sees the new state.
+ * before they emit, so a listener that reads back sees the new state. An undo or a redo also
+ * compares the document before and after the step, and tells the difference in the status line.
  */
 #include "ConnectionController.h"
 
@@ -11,6 +12,8 @@
 #include "model/Localization.h"
 #include "protocols/oscquery/OSCQueryClient.h"
 #include "protocols/oscquery/SimulatedOSCQueryCatalog.h"
+
+#include <algorithm>
 
 ConnectionController::ConnectionController(bool startServices, bool persistEnabled, QObject *parent)
     : ConnectionController(
@@ -103,22 +106,158 @@
     syncInputEnginesWithDocument();
 }
 
+namespace {
+
+// What one undo or redo step did to one list of the document.
+struct ListChange {
+    qsizetype added = 0;
+    qsizetype removed = 0;
+    qsizetype modified = 0;
+    bool reordered = false;
+};
+
+// The words that follow each count, and the whole text for a new order, in the interface language.
+struct ListWords {
+    QString added;
+    QString removed;
+    QString modified;
+    QString reordered;
+};
+
+// Routes are matched by identifier, so that a route deleted from the middle of the list does not
+// make every later one look modified.
+ListChange changeOfRoutes(
+    const QList<ConnectionRoute> &before, const QList<ConnectionRoute> &after)
+{
+    QHash<QUuid, qsizetype> positions;
+    for (qsizetype index = 0; index < before.size(); ++index)
+        positions.insert(before.at(index).id, index);
+
+    ListChange change;
+    // Where the routes still there stood before the step, in their order after it.
+    QList<qsizetype> kept;
+    for (const ConnectionRoute &route : after) {
+        const auto position = positions.constFind(route.id);
+        if (position == positions.cend()) {
+            ++change.added;
+            continue;
+        }
+        if (!(before.at(*position) == route))
+            ++change.modified;
+        kept.append(*position);
+    }
+    change.removed = before.size() - kept.size();
+    change.reordered = !std::is_sorted(kept.cbegin(), kept.cend());
+    return change;
+}
+
+// The coarser account for targets and presets: the difference in size, or, for lists of one size,
+// the positions whose content differs. An item modified along with an addition is not told.
+template <typename Item>
+ListChange changeOfList(const QList<Item> &before, const QList<Item> &after)
+{
+    const qsizetype growth = after.size() - before.size();
+    ListChange change;
+    change.added = std::max<qsizetype>(growth, 0);
+    change.removed = std::max<qsizetype>(-growth, 0);
+    if (growth != 0)
+        return change;
+    for (qsizetype index = 0; index < after.size(); ++index) {
+        if (!(before.at(index) == after.at(index)))
+            ++change.modified;
+    }
+    return change;
+}
+
+void appendListChange(QStringList &parts, const ListChange &change, const ListWords &words)
+{
+    const auto appendCount = [&parts](qsizetype count, const QString &text) {
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + text);
+    };
+    appendCount(change.added, words.added);
+    appendCount(change.removed, words.removed);
+    appendCount(change.modified, words.modified);
+    if (change.reordered)
+        parts.append(words.reordered);
+}
+
+void appendSettingChanges(
+    QStringList &parts, const ConnectionDocument &before, const ConnectionDocument &after)
+{
+    if (before.activeSnapshotID != after.activeSnapshotID)
+        parts.append(
+            L(QStringLiteral("preset actif changé"), QStringLiteral("active preset changed")));
+    if (before.oscInputPort != after.oscInputPort)
+        parts.append(QStringLiteral("OSC :") + QString::number(before.oscInputPort)
+            + QStringLiteral(" → :") + QString::number(after.oscInputPort));
+    if (before.oscInputEnabled != after.oscInputEnabled)
+        parts.append(after.oscInputEnabled
+                ? L(QStringLiteral("routage activé"), QStringLiteral("routing on"))
+                : L(QStringLiteral("routage désactivé"), QStringLiteral("routing off")));
+    if (!(before.inputConfig == after.inputConfig))
+        parts.append(L(QStringLiteral("réglages d'entrée modifiés"),
+            QStringLiteral("input settings modified")));
+    if (before.deviceAliases != after.deviceAliases)
+        parts.append(L(QStringLiteral("alias d'appareils modifiés"),
+            QStringLiteral("device aliases modified")));
+    if (before.name != after.name)
+        parts.append(
+            L(QStringLiteral("nom : ") + after.name, QStringLiteral("name: ") + after.name));
+}
+
+// The end of an undo or redo message: what differs between the two documents, led by a dash.
+// Empty when only live route values differ, since the router writes those without an edit.
+QString stepChanges(const ConnectionDocument &documentBefore, const ConnectionDocument &documentNow)
+{
+    const ConnectionDocument before = documentBefore.strippedOfTelemetry();
+    const ConnectionDocument after = documentNow.strippedOfTelemetry();
+
+    QStringList parts;
+    appendListChange(parts, changeOfRoutes(before.routes, after.routes),
+        { L(QStringLiteral("route(s) ajoutée(s)"), QStringLiteral("route(s) added")),
+            L(QStringLiteral("route(s) supprimée(s)"), QStringLiteral("route(s) removed")),
+            L(QStringLiteral("route(s) modifiée(s)"), QStringLiteral("route(s) modified")),
+            L(QStringLiteral("routes réordonnées"), QStringLiteral("routes reordered")) });
+    appendListChange(parts, changeOfList(before.targets, after.targets),
+        { L(QStringLiteral("cible(s) ajoutée(s)"), QStringLiteral("target(s) added")),
+            L(QStringLiteral("cible(s) supprimée(s)"), QStringLiteral("target(s) removed")),
+            L(QStringLiteral("cible(s) modifiée(s)"), QStringLiteral("target(s) modified")),
+            QString() });
+    appendListChange(parts, changeOfList(before.snapshots, after.snapshots),
+        { L(QStringLiteral("preset(s) ajouté(s)"), QStringLiteral("preset(s) added")),
+            L(QStringLiteral("preset(s) supprimé(s)"), QStringLiteral("preset(s) removed")),
+            L(QStringLiteral("preset(s) modifié(s)"), QStringLiteral("preset(s) modified")),
+            QString() });
+    appendSettingChanges(parts, before, after);
+
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" — ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool ConnectionController::undo()
 {
+    const ConnectionDocument before = document();
     // With nothing to undo, neither the services nor the status line change.
     if (!m_documents.undo())
         return false;
     applyActiveDocument();
-    // Counted after the step was taken, so the message tells what is left.
+    // Counted after the step was taken, so the message tells what is left. The changes are read
+    // after the services followed, so they describe the document as it stands now.
     const QString remaining = QString::number(m_documents.undoStack().size());
     setStatusMessage(L(
         QStringLiteral("Annulé — ") + remaining + QStringLiteral(" étape(s) restante(s) (Ctrl+Z)"),
-        QStringLiteral("Undone — ") + remaining + QStringLiteral(" step(s) remaining (Ctrl+Z)")));
+        QStringLiteral("Undone — ") + remaining + QStringLiteral(" step(s) remaining (Ctrl+Z)"))
+        + stepChanges(before, document()));
     return true;
 }
 
 bool ConnectionController::redo()
 {
+    const ConnectionDocument before = document();
     if (!m_documents.redo())
         return false;
     applyActiveDocument();
@@ -126,7 +265,8 @@
     setStatusMessage(L(QStringLiteral("Rétabli — ") + remaining
             + QStringLiteral(" étape(s) restante(s) (Ctrl+Shift+Z)"),
         QStringLiteral("Redone — ") + remaining
-            + QStringLiteral(" step(s) remaining (Ctrl+Shift+Z)")));
+            + QStringLiteral(" step(s) remaining (Ctrl+Shift+Z)"))
+        + stepChanges(before, document()));
     return true;
 }
 
